Some failure messages about the reader's status codes contradict or mislead. If opening fails but the status is `STATUS_OK`, `describeOpenFailure` reports "success" and ignores `lastError`. `STATUS_BAD_ARGUMENT` on open tells the user to list items of a message that never opened. `STATUS_OPEN_FAILED` with `STATUS_NO_MEMORY` in `lastError` blames the multipart boundary first. `describeSlotFailure` also ends in "success" for `STATUS_OK`. The reason should fit the failure: take it from `lastError` where only that names it, say when the reader gave no reason, and keep the verbose codes as reported, so that people act on the right cause.

`describeOpenFailure` is only asked for a sentence when a message did not open, yet it picks the reason almost entirely from `status`. It consults `lastError` in one place, the test that pairs `STATUS_OPEN_FAILED` with `STATUS_BAD_FORMAT`. Every code without a branch of its own falls through to `statusMeaning`, whose texts are general and were not written for a failed open. That is the common cause of the misleading sentences.

The plainest case is status 0 with `lastError` 7. No branch matches, so the present result is "the reader did not open the message: success", which contradicts itself. Only the verbose form hints at the cause, because it appends "[status STATUS_OK (0), lastError STATUS_BAD_FORMAT (7)]". The interface header says that `STATUS_BAD_FORMAT` is only ever written to `lastError`, so a useful cause can well sit there alone.

The second case is `STATUS_BAD_ARGUMENT`. Its general text says "no such item, or not for this item; emlhost list shows the items". That is sound advice when an item is extracted or described, but an open that failed leaves no items to list, and the user is sent to a command that will probably fail in the same way. The third case is status 12 with `lastError` 2. It lands in the plain `STATUS_OPEN_FAILED` branch, which names a multipart header without a usable boundary before it mentions memory, although `lastError` already says that memory is the problem.

I want to settle the cause once, before any wording is chosen. A small helper, `openCause`, returns `lastError` when `status` is `STATUS_OK`, returns it as well when `STATUS_OPEN_FAILED` comes with `STATUS_NO_MEMORY`, and otherwise returns `status`. The branches then test `cause`, so the memory pair reaches the existing out-of-memory sentence without a second copy of that text and without reordering the branches. The alternative is to add one more combined condition per pair, as the `STATUS_BAD_FORMAT` test does, but status 0 would then need such a condition for each code that `lastError` can hold.

Changing the texts in `statusMeaning` would be the wrong remedy. "success" is the right meaning of `STATUS_OK` in general, and the item advice is right for the slots that work on items. So `STATUS_BAD_ARGUMENT` gets its own sentence in `describeOpenFailure`, about an open flag or another argument that the reader does not accept. `STATUS_OK` gets its own clause, "the reader gave no reason", in a helper called `failureMeaning`, which passes every other code on to `statusMeaning`.

`describeSlotFailure` has the same contradiction on a smaller scale. With the text "could not be extracted" and status 0 it gives "could not be extracted: success" today, and with `failureMeaning` it gives "could not be extracted: the reader gave no reason". It receives no `lastError`, so there is nothing better to say at that point. Whether a caller ever passes 0 there still has to be checked, but a function that describes failures should not announce success in any case.

The codes in brackets must stay honest. `codes` keeps receiving the original `status` and `lastError`, not the derived cause. For 0 and 7 with verbose, the new result is "the reader did not open the message: the reader rejected the message's format", followed by the same bracket as before. This matters because the Python binding always asks for the verbose form, and someone who looks into a failure there needs the two values that the reader really reported.

Some edges deserve care. If both codes are 0, the cause is still `STATUS_OK` and the sentence ends in "the reader gave no reason". If `status` is 0 and `lastError` is 12, the boundary sentence applies, since nothing more precise is known. That sentence keeps its mention of memory, because status 12 can arrive with a `lastError` that does not name memory. Status 12 with 7 must still give the "not a MIME message" sentence, and it does, because `openCause` leaves that pair alone. A `lastError` left over from an earlier call could mislead when `status` is 0, but the sentence would still be better than "success".

Tests should pin down the pairs 0 and 7, 0 and 0, 34 and 0, and 12 and 2, each with and without verbose, and should check that the bracket shows the reported values. They should also cover `describeSlotFailure` with 0, and with 34 to confirm that the item advice is still there. Finally, the pairs 12 and 7, 12 and 0, 22 and 0, and 2 and 0 should return exactly the texts they return today.

@@ -23,7 +23,8 @@
 }
 
 // Each text is a lower-case clause without a final full stop, because the two describe functions
-// below place it after a colon and may append codes in brackets.
+// below place it after a colon and may append codes in brackets. "success" suits no sentence about
+// a failure, so those two functions word STATUS_OK through failureMeaning instead.
 std::string statusMeaning(int32_t status) {
     switch (status) {
         case STATUS_OK: return "success";
@@ -36,6 +37,8 @@
         case STATUS_STREAM_ERROR:
             return "the message could not be read or rewound; check that the file is complete and readable";
         case STATUS_BAD_ARGUMENT:
+            // Advice about items, which only helps once the message is open; describeOpenFailure
+            // words this code itself.
             return "the reader refused the request (no such item, or not for this item; emlhost list shows the "
                    "items)";
         default: return "a status the reader's interface does not define";
@@ -43,6 +46,22 @@
 }
 
 namespace {
+
+// The code that best explains why open returned no context. With STATUS_OK as the status, only
+// lastError can name a cause. STATUS_OPEN_FAILED is so broad that a lastError of STATUS_NO_MEMORY
+// says more than it does. Any other status stands for itself.
+int32_t openCause(int32_t status, int32_t lastError) {
+    if (status == STATUS_OK) return lastError;
+    if (status == STATUS_OPEN_FAILED && lastError == STATUS_NO_MEMORY) return lastError;
+    return status;
+}
+
+// The clause after the colon in a sentence about a failure. The general text for STATUS_OK is
+// "success", which would contradict the sentence, so that code gets its own clause here.
+std::string failureMeaning(int32_t status) {
+    if (status == STATUS_OK) return "the reader gave no reason";
+    return statusMeaning(status);
+}
 
 // Starts with a space so that callers can append it directly to a sentence; without verbose it is
 // empty and the sentence stays as it was.
@@ -54,35 +73,43 @@
 }  // namespace
 
 std::string describeOpenFailure(int32_t status, int32_t lastError, bool verbose) {
+    // The codes stay the two that the reader reported; only the reason goes by cause.
     const std::string why = codes(status, lastError, verbose);
+    const int32_t cause = openCause(status, lastError);
     // Must come before the plain STATUS_OPEN_FAILED test, which would also match and give the
     // wrong reason. Here lastError tells input that is not accepted as a message from one that
     // could not be taken apart.
-    if (status == STATUS_OPEN_FAILED && lastError == STATUS_BAD_FORMAT)
+    if (cause == STATUS_OPEN_FAILED && lastError == STATUS_BAD_FORMAT)
         return "not a MIME message the reader accepts (it is empty, its first 4096 bytes hold no line end, or it "
                "names an attachment without any MIME section); check that it is a mail message" +
                why;
-    // Reached with any lastError other than STATUS_BAD_FORMAT.
-    if (status == STATUS_OPEN_FAILED)
+    // Reached with any lastError other than STATUS_BAD_FORMAT and STATUS_NO_MEMORY; openCause has
+    // already made the second one the cause.
+    if (cause == STATUS_OPEN_FAILED)
         return "the reader could not take the message apart (a multipart header without a usable boundary, or no "
                "memory for its tables)" +
                why;
-    if (status == STATUS_STREAM_ERROR)
+    if (cause == STATUS_STREAM_ERROR)
         return "the reader could not read or rewind the message; check that the file is complete and readable" + why;
     // Worded for opening, so it differs from the general text in statusMeaning for the same code.
-    if (status == STATUS_NO_MEMORY)
+    if (cause == STATUS_NO_MEMORY)
         return "the reader ran out of memory while opening it (free some, or run fewer jobs at once)" + why;
+    // Also worded for opening: there are no items to speak of yet.
+    if (cause == STATUS_BAD_ARGUMENT)
+        return "the reader refused the request to open the message (an open flag or another argument it does not "
+               "accept)" +
+               why;
     // The remaining codes share the general wording: STATUS_BAD_FORMAT gives "the reader did not
     // open the message: the reader rejected the message's format", followed by the codes when
-    // verbose.
-    return "the reader did not open the message: " + statusMeaning(status) + why;
+    // verbose. If both codes are STATUS_OK, the clause is "the reader gave no reason".
+    return "the reader did not open the message: " + failureMeaning(cause) + why;
 }
 
 // Takes one status and no lastError, unlike describeOpenFailure. The rendering loops call it
 // without verbose, so their message ends after the meaning, as in "rendering the text: the reader
 // rejected the message's format".
 std::string describeSlotFailure(const std::string &what, int32_t status, bool verbose) {
-    return what + ": " + statusMeaning(status) + (verbose ? " [" + statusName(status) + "]" : "");
+    return what + ": " + failureMeaning(status) + (verbose ? " [" + statusName(status) + "]" : "");
 }
 
 }  // namespace emlhost::tool
